The program folder tests check the Windows --home option with just one spelling, a folder without its closing separator, and do not check a --home folder that already exists. Cover the closing separator, a drive's root, and an existing folder on a read-only drive, which must be accepted without any write attempt.

In the choice table, the one Windows case with --home is WindowsOption, which passes D:\Games and expects D:\Games\. It shows that a missing separator is added, but not that a separator already there is left single, or that a bare drive root comes through unharmed. A user can easily give either form, and a doubled backslash would carry over into the start path. I add one case for D:\Games\, expecting D:\Games\, and one for D:\, expecting D:\. Both follow from the documented rule that a root keeps its one separator and any other folder ends in one.

The second gap is in PrepareProgramFolder. Its contract is that nothing is written when the folder exists, and this matters most for --home, because there the function is also responsible for making a missing folder. The executable's own folder is a different situation, since it is taken without being made or tested, so the test for it says nothing about an existing --home folder.

I put that folder on a read-only drive because the state should still be Ready: the folder is there, and whether it can be written is for start-up's own probe to decide. With D:\Games in place and the executable at C:\Tools\Tarnix.exe, I expect the folder D:\Games\, the start path D:\Games\Tarnix.exe, no problem text and an empty log. The log also records failed attempts, so an unnecessary MakeFolder call shows up even though the read-only drive refuses it. Checking the state alone could miss such a call.

The test runs with and without the closing separator, each time on a fresh MemoryFileSystem, and SCOPED_TRACE names the spelling that fails. I keep the drive root in the choice table, where no disk is involved, because preparing a root would also depend on how the memory file system treats one. The program itself needs no change, because these expectations describe what it already promises.

@@ -74,6 +74,10 @@
                    {"C:\\Tools\\Tarnix.exe", {}, "C:\\Data", "C:\\Users\\me"}, "C:\\Tools\\"},
         ChoiceCase{"WindowsOption", PathStyle::Windows,
                    {"C:\\Tools\\Tarnix.exe", "D:\\Games", {}, {}}, "D:\\Games\\"},
+        ChoiceCase{"WindowsOptionWithItsSeparator", PathStyle::Windows,
+                   {"C:\\Tools\\Tarnix.exe", "D:\\Games\\", {}, {}}, "D:\\Games\\"},
+        ChoiceCase{"WindowsOptionAtTheDrivesRoot", PathStyle::Windows,
+                   {"C:\\Tools\\Tarnix.exe", "D:\\", {}, {}}, "D:\\"},
         ChoiceCase{"WindowsWithoutTheExecutablesPath", PathStyle::Windows,
                    {"", {}, "C:\\Data", "C:\\Users\\me"}, ""}),
     [](const auto& test) { return test.param.name; });
@@ -123,6 +127,23 @@
   EXPECT_EQ(home.state, ProgramFolderState::Ready);
   EXPECT_EQ(home.startPath, "C:\\Tools\\Tarnix.exe");
   EXPECT_TRUE(fs.Log().empty()) << "start-up's own probe decides about this folder";
+}
+
+// The log holds failed attempts too, so on the read-only drive an empty one shows that making the
+// folder was not even tried.
+TEST(ProgramFolderPrepare, AnExistingHomeFolderIsReadyWithoutAWrite) {
+  for (const char* const option : {"D:\\Games", "D:\\Games\\"}) {
+    SCOPED_TRACE(option);
+    MemoryFileSystem fs("CD");
+    fs.PutFolder("D:\\Games");
+    fs.SetReadOnly('D', true);
+    const ProgramFolder home = PrepareProgramFolder(fs, {"C:\\Tools\\Tarnix.exe", option, {}, {}});
+    EXPECT_EQ(home.state, ProgramFolderState::Ready);
+    EXPECT_EQ(home.folder, "D:\\Games\\");
+    EXPECT_EQ(home.startPath, "D:\\Games\\Tarnix.exe");
+    EXPECT_EQ(home.problem, TextId::None);
+    EXPECT_TRUE(fs.Log().empty());
+  }
 }
 
 TEST(ProgramFolderPrepare, AFileOfTheFoldersNameIsNoFolder) {
